The event recorder loses lines when it cannot tell two objects apart, or when an object goes away at the wrong moment. Cars outside the section's drivers all report slot -1 and share one lap history, so one car's laps hide another's or distort its times. A menu created where a destroyed, still shown menu used to be can have its first "onShow" missed. A click on a button or toggle that is destroyed by its own action is not recorded. These lines should be written correctly, because the file is read as a faithful account of the game. Existing line formats, including slot -1, must stay.

The recorder is only useful if a missing line means that nothing happened. In three places a line disappears although the event was raised, and the cause is similar each time: the code identifies an object by something that does not identify it for long enough, or for one object alone. The three cases are the lap bookkeeping in RecordCar, the shownMenus set in WatchUI, and the Ref that guards the click handlers.

I start with the laps. RecordCar searches watched->drivers for the runner and leaves slot at -1 when it finds no match, and the comment there says that such a runner is still reported. The "lap" branch then uses slot as the key into both lapRecorded and lapStartedAt. For a car with a real slot this is right. For cars with slot -1 it means that they all read and write the same two entries.

Take a race started at 10 s with two such cars, A and B. A completes lap 1 at 32.5 s: lapRecorded holds nothing for -1, so the line is written with a lap_s of 22.5, and lapRecorded[-1] becomes 1. B completes its own lap 1 at 33 s. Its currentTurn is 2, so lap is 1, the stored value is already 1, and the function returns without a line.

The times suffer as well. If B is the first of the two to complete lap 2, at 53.5 s, its lap passes the check, but the start time found under -1 is A's crossing at 32.5. The line gives B a lap_s of 21, while B really needed 20.5 s since its crossing at 33. A wrong number is worse than a missing line, because nothing in the file shows that it is wrong.

The remedy is a separate key for the bookkeeping. A car with a slot keeps its slot as the key, so its entries stay exactly as they are. A car without one gets -1 minus its handle index. The index is unsigned, so the key is always negative and cannot meet a slot, and two living objects never have the same index. With that, B's lap 1 at 33 s is written with a lap_s of 23, and its lap 2 at 53.5 s with 20.5.

I considered the instance id, which is unique for the whole run. It is a signed int, though, and I would have to rely on its sign to keep it clear of the slots. A handle index can be reused after its object is gone, but that only matters if one car without a slot is destroyed and another is created within the same race. Cars probably live as long as their section, so I accept this. The "car" member itself must remain -1 for these cars, since a reader of the file may depend on it, so only the map keys change.

The second case is the menus. WatchUI takes the menu's address as key, inserts it in shownMenus on onShow, and erases it on onHide. The comment argues that the set needs no live menu behind the pointer because the pointer is never dereferenced. That rules out a crash, but not a mix-up. If a menu is destroyed while shown, no onHide is raised by that fact alone, and its address stays in the set.

The allocator may then give the same address to a later menu. UIRootController watches objects outside its own hierarchy as well as its root, so menus that come and go are a realistic case. When the new menu is shown for the first time, insert finds the old address, second is false, and no "onShow" line is written. Its later hide is recorded, so the file shows a menu being hidden that was never shown.

The simplest answer would be to erase the key whenever WatchUI meets a menu. That goes wrong if a menu that is currently shown is watched a second time: its mark would vanish and its next hide would be dropped. Replacing the set by a flag per subscription has the opposite fault, because a menu watched twice would then record each show twice, which the shared set prevents today.

What I want is for the mark to disappear together with the menu. The handlers are stored inside the menu's own onShow and onHide events, so they are destroyed when the menu is. If both handlers share one object through a std::shared_ptr, the destructor of that object runs at that moment and can erase the address. A growing Event copies its handlers, and shared ownership copes with that, since the destructor runs only when the last copy goes. The destructor must test its Ref to the recorder first, because the recorder may be gone before the menu. A destroyed menu still writes no "onHide" line, as today.

The third case is the clicks. The button and toggle handlers hold a Ref to the control's object and record only if it is still alive. A Ref tests false as soon as destruction is requested, not only when the memory is released. An Event runs its listeners in the order of subscription, so a listener added before WatchUI can destroy a popup in response to its close button. The recorder's handler runs next, finds object false, and drops the very click that closed the popup.

The condition protects PathOf, which needs a live object, so it cannot simply be removed. Instead, each handler keeps the last path it has read. The path is read once when watching begins and again at every click while the object lives. For a close button at "Canvas/Popup/Close" that is destroyed by its own click, the present handler writes nothing, and the new one writes a "click" line with that control. If the control has moved since the last reading and is then destroyed, the path is the older one, which still names the control and is far better than silence. For a living control the path is read at the click, so its line does not change.

Tests should pin down each case. For laps, two runners outside drivers should cross at different times, and each should get its own lap numbers and lap_s with "car" still -1, next to a car with a slot whose lines stay as they are. For clicks, a listener subscribed before WatchUI should destroy the control, once for a button and once for a toggle, and the line should carry the path, and isOn for the toggle.

The menu case is harder to force, because a test does not control which address the allocator returns. A test can create, show and destroy menus repeatedly and demand one "onShow" for each, which holds whether or not an address is reused. It should also watch one living menu twice, show it and hide it, and expect a single line for each, so that the shared set keeps doing its work.

@@ -8,6 +8,7 @@
 #include "game/core/GameEventsRecorder.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -25,6 +26,37 @@
 #include "game/race/SplineRunner.h"
 
 namespace lapline {
+
+namespace {
+
+// The key of a car in lapStartedAt and lapRecorded. A car of the section goes by its slot. The
+// others all have slot -1, and under that one key they would hide each other's laps and time them
+// from each other's crossings. Each of them goes by its handle index instead, which no two living
+// objects share, moved below zero so that it never meets a slot.
+int LapKey(int slot, const SplineRunner& runner) {
+    if (slot >= 0) return slot;
+    return -1 - static_cast<int>(runner.HandleIndex());
+}
+
+// The path of a watched control, still known once the control is destroyed. A listener that runs
+// before the recorder's may destroy the control in answer to the click (a pop-up's close button),
+// and that click has to be recorded like any other.
+class ControlPath {
+public:
+    explicit ControlPath(GameObject* object) : object_(object) { Read(); }
+
+    // The path as it is now or, for a destroyed control, as it was when last read.
+    std::string Read() const {
+        if (object_) last_ = GameEventsRecorder::PathOf(*object_);
+        return last_;
+    }
+
+private:
+    Ref<GameObject> object_;
+    mutable std::string last_;
+};
+
+}  // namespace
 
 void GameEventsRecorder::Awake() {
     // A path set beforehand wins over the launch option. With neither, nothing below is
@@ -107,7 +139,8 @@
 
 void GameEventsRecorder::RecordCar(const char* eventName, SplineRunner* runner) {
     if (!runner || !watched) return;
-    // A runner that is not among the section's drivers is still reported, with slot -1.
+    // A runner that is not among the section's drivers is still reported, with slot -1. Several
+    // can be, so the slot alone does not tell whose lap it is (see LapKey).
     int slot = -1;
     for (std::size_t i = 0; i < watched->drivers.size(); ++i)
         if (watched->drivers[i].get() == runner) slot = static_cast<int>(i);
@@ -121,17 +154,18 @@
     if (which == "lap") {
         // The lap just completed; a finished car crossing again completes nothing more.
         const int lap = turn - 1;
-        auto recorded = lapRecorded.find(slot);
+        const int key = LapKey(slot, *runner);
+        auto recorded = lapRecorded.find(key);
         // With currentTurn at 4 the completed lap is 3. The finish handler records it first, and
         // the end-of-turn event of the same crossing then finds 3 already stored and stops here. A
         // turn of 0 or 1, or a runner without a racer, gives a lap below 1 and no line.
         if (lap < 1 || (recorded != lapRecorded.end() && recorded->second >= lap)) return;
-        lapRecorded[slot] = lap;
-        const auto started = lapStartedAt.find(slot);
+        lapRecorded[key] = lap;
+        const auto started = lapStartedAt.find(key);
         // For a race started at 10 s, a first crossing at 32.5 gives a lap of 22.5 s. The next at
         // 54 is measured from 32.5 and gives 21.5 s.
         const float from = started == lapStartedAt.end() ? raceStartedAt : started->second;
-        lapStartedAt[slot] = now;
+        lapStartedAt[key] = now;
         extra["lap"] = lap;
         extra["lap_s"] = seconds(now - from);
         extra["place"] = racer ? racer->place : -1;
@@ -182,30 +216,50 @@
 
 void GameEventsRecorder::WatchUI(GameObject& uiRoot) {
     Ref<GameEventsRecorder> self(this);
+    // One menu's entry in shownMenus, which knows a menu by its address alone. A menu destroyed
+    // while shown raises no onHide, and a later menu may be created at the same address: with the
+    // entry left behind, that one would pass for shown already and its first onShow would be
+    // lost. The menu's handlers own the mark together, and they go when the menu goes, so the
+    // entry is taken out before the address can be used again.
+    struct ShownMark {
+        ShownMark(const Ref<GameEventsRecorder>& owner, const Object* menu) : recorder(owner), key(menu) {}
+        ShownMark(const ShownMark&) = delete;
+        ShownMark& operator=(const ShownMark&) = delete;
+        ~ShownMark() {
+            // The recorder may have gone before the menu.
+            if (recorder) recorder->shownMenus.erase(key);
+        }
+
+        // Both return true when the menu was in the other state before.
+        bool Show() const { return recorder && recorder->shownMenus.insert(key).second; }
+        bool Hide() const { return recorder && recorder->shownMenus.erase(key) > 0; }
+
+        Ref<GameEventsRecorder> recorder;
+        const Object* key;  // only an identity, never dereferenced
+    };
     for (UIMenuBase* menu : uiRoot.GetComponentsInChildren<UIMenuBase>(/*includeInactive=*/true)) {
-        // The pointer serves only as an identity in shownMenus and is not dereferenced, so the set
-        // needs no live menu behind it.
-        const Object* key = menu;
+        auto mark = std::make_shared<ShownMark>(self, menu);
         // Only changes count: the menus are all hidden once at start, and shown again when shown.
-        menu->onShow += [self, key](const std::string& name) {
-            if (self && self->shownMenus.insert(key).second) self->Record("onShow", Json{{"menu", name}});
-        };
-        menu->onHide += [self, key](const std::string& name) {
-            if (self && self->shownMenus.erase(key) > 0) self->Record("onHide", Json{{"menu", name}});
+        menu->onShow += [self, mark](const std::string& name) {
+            if (self && mark->Show()) self->Record("onShow", Json{{"menu", name}});
+        };
+        menu->onHide += [self, mark](const std::string& name) {
+            if (self && mark->Hide()) self->Record("onHide", Json{{"menu", name}});
         };
     }
     for (ui::Button* button : uiRoot.GetComponentsInChildren<ui::Button>(/*includeInactive=*/true)) {
-        Ref<GameObject> object(button->gameObject());
-        button->onClick += [self, object] {
-            // The path is built at the moment of the click, so it reflects where the object sits
-            // then, not where it was when watching began.
-            if (self && object) self->Record("click", Json{{"control", PathOf(*object)}});
+        const ControlPath control(button->gameObject());
+        button->onClick += [self, control] {
+            // The path is read at the moment of the click, so it reflects where the object sits
+            // then, not where it was when watching began. Only a button that the click has already
+            // destroyed is named by its last known path.
+            if (self) self->Record("click", Json{{"control", control.Read()}});
         };
     }
     for (ui::Toggle* toggle : uiRoot.GetComponentsInChildren<ui::Toggle>(/*includeInactive=*/true)) {
-        Ref<GameObject> object(toggle->gameObject());
-        toggle->onValueChanged += [self, object](bool on) {
-            if (self && object) self->Record("click", Json{{"control", PathOf(*object)}, {"isOn", on}});
+        const ControlPath control(toggle->gameObject());
+        toggle->onValueChanged += [self, control](bool on) {
+            if (self) self->Record("click", Json{{"control", control.Read()}, {"isOn", on}});
         };
     }
 }
